The tests for scaling, applying an orientation and applying a transform accept wrong results. Every bitmap in the aspect-fit cases is wide, and every target is square. The orientation cases use a single row of two pixels, so a mirrored turn passes for the plain one. The transform test tries only the identity and one translation, on a canvas the size of the bitmap. We want cases that tell these results apart across the whole picture, and that show a source at scale 2 giving a scale 1 result when scaled or turned upright, so that a geometry mistake fails a test.

I start with the orientation test, because it has the clearest hole. It bakes each number from 0 to 7 into a bitmap of 2 by 1 pixels, then checks the width, the height and the stored column of the top left pixel. With a single row, those three values take only four different combinations for eight orientations.

The table itself shows the collisions. Numbers 0 and 5 both expect 2 by 1 with column 0, and numbers 1 and 4 both expect 2 by 1 with column 1. Numbers 2 and 7 both expect 1 by 2 with column 1, and numbers 3 and 6 both expect 1 by 2 with column 0. An implementation that dropped the mirroring from 7 and returned the plain left turn of 2 would still pass.

A bitmap with two different sides, both larger than one, separates all eight, so I use 3 by 2. Its six pixels can be written as letters, "abc" over "def". Number 2 turns it counter-clockwise and must read "cf", "be", "ad", while number 7 mirrors it across the other diagonal and must read "fc", "eb", "da". Under the present lines these two cases are the same expectation, and under the new ones they differ in every row.

I could keep the numeric style and add a row check for the top left pixel. The top left corner alone does not settle it, though: numbers 0 and 6 both put stored pixel (0, 0) there, and only the swapped dimensions separate them. It also says nothing about the other five pixels. Comparing the whole picture is stronger, and a failure then prints two small grids that a person can read.

Another option is to compute the expected pixel with displayToStoredTransform from the platform's orientation header. I decide against it, because the function under test probably relies on the same platform mapping, and a mistake in that mapping would then agree with itself. Literal grids are worked out by hand from the meaning of each orientation, so they stay independent of it.

The helper that produces the grids, layout, relies on what the tests already assume about coordinateBitmap: channel 0 is the stored column and channel 1 is the stored row. It writes a letter only for an opaque pixel whose column and row lie inside the stored size. A pixel with zero alpha becomes a dot, and anything else becomes a question mark, so a half-transparent or out-of-range pixel cannot pass for a real one.

The aspect-fit test has a similar weakness. Its factors are min(0.25, 0.333) for 400 by 300 and min(2, 4) for 50 by 25, so the width ratio is the smaller one each time. Code that used the width ratio alone would pass. For 300 by 400 into 100 by 100 the ratios are 0.333 and 0.25, so the height decides and the result is 75 by 100, whereas width-only code would give 100 by about 133. The 25 by 50 bitmap does the same for enlarging, with a result of 50 by 100.

The case marked as fitted along the stored axes does not actually prove that. A 400 by 300 bitmap tagged Right is shown as 300 by 400, and in a 100 by 100 box both readings give a factor of 0.25. The target has to be non-square for the two readings to part. In a 200 by 75 box the stored axes give min(0.5, 0.25) = 0.25 and therefore 100 by 75. The shown axes would give min(0.667, 0.1875) = 0.1875, which leaves a stored width of only 75.

I add the opposite shape as well, a bitmap tagged Left in a box of 100 by 400. The stored axes give min(0.25, 1.333) = 0.25 and again 100 by 75, while the shown axes would give a factor of 0.333 and overflow the box along the stored width. I choose sizes whose factors are exact in binary, 0.25 and 2, so that none of the expected sizes depends on how a fraction is rounded.

The check that a scaled image has scale 1 is also weak today, since the source is built with the default scale, which is 1 already. Copying the source's scale would satisfy it. Building the sources at scale 2 makes the check mean something, and the header promises scale 1 for these results. For plain stretching I also check the pixel width and height, because a size of 10 by 20 points could equally come from 20 by 40 pixels at scale 2. The orientation test gets the same treatment.

The transform test compares the identity result byte for byte and then probes three pixels of one translation. Neither has a negative coefficient or uses b and c, so a mistake in handling those goes unnoticed. I keep these checks as they are and follow them with a table on the same 4 by 3 bitmap, which reads "abcd", "efgh", "ijkl". It mirrors the bitmap both ways, turns it a quarter, and translates it left and down, the opposite of the existing direction.

The quarter turn deserves a worked example. The transform {0, 1, -1, 0, 3, 0} maps x to 3 - y and y to x, and with y pointing up that is a counter-clockwise turn. The stored pixel at column 3, row 0 has its centre at (3.5, 2.5), which goes to (0.5, 3.5), the top left pixel of a canvas 3 wide and 4 high. The first row therefore reads "dhl". I write the coefficients out instead of calling AffineTransform::rotation, because sine and cosine would bring in small errors that have nothing to do with this test.

The canvas size matters too, because the origin is at the bottom left. On a canvas of 6 by 5 the identity must leave two empty rows at the top and two empty columns at the right. On a canvas of 2 by 2 it must keep "ef" over "ij", the lower left part of the bitmap. A version that anchored the picture at the top left would pass the present checks, where the canvas has the bitmap's size, and fail both of these. I leave out enlarging transforms, since their pixels depend on the interpolation, which the header does not specify.

In the orientation and transform tests I put the expectations in named const arrays instead of iterating over a temporary initializer list. The cases now own vectors of strings, and a named array makes their lifetime obvious. The orientation cases keep their width and height, so the existing dimension checks stay, and the grid comparison covers the old top left column check along with the other pixels. All the expectations follow from the documented behaviour of these helpers, so I expect them to hold without any change to the code under test.

@@ -5,7 +5,7 @@
  * orientation numbers to EXIF values. The BundleImages fixture writes solid squares whose side
  * differs per file, so the loaded image's pixel width tells which file was read. The orientation
  * and transform tests read channel 0 of a coordinateBitmap pixel as its stored column and channel
- * 1 as its stored row.
+ * 1 as its stored row; layout() writes a whole picture that way, as rows of letters.
  */
 #include "src/Classes/MVLib/MVLibSources/Vendor/UIImageExt.h"
 
@@ -34,6 +34,24 @@
     // Builds a new Bundle over the temporary home on each call rather than keeping one.
     Bundle bundle() const { return Bundle(home()); }
 };
+
+// Writes a picture made from a coordinateBitmap of the given stored size as text, one string per
+// row from the top: the stored pixels are lettered row by row from 'a', '.' is a transparent pixel
+// and '?' one that matches no stored pixel.
+std::vector<std::string> layout(const Image& image, int storedWidth, int storedHeight)
+{
+    BitmapRef bitmap = *image.bitmap();
+    std::vector<std::string> rows;
+    for (int y = 0; y < bitmap->height; ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < bitmap->width; ++x) {
+            const uint8_t* pixel = bitmap->pixel(x, y);
+            bool stored = pixel[0] < storedWidth && pixel[1] < storedHeight && pixel[3] == 255;
+            row += pixel[3] == 0 ? '.' : stored ? char('a' + pixel[1] * storedWidth + pixel[0]) : '?';
+        }
+    }
+    return rows;
+}
 
 }
 
@@ -93,54 +111,70 @@
         int width;
         int height;
         ImageOrientation orientation;
+        Size box;
         int outWidth;
         int outHeight;
     };
     // The fit factor is the smaller of the two ratios: 400x300 into 100x100 uses min(0.25, 0.333)
     // = 0.25 and gives 100x75, while 50x25 uses min(2, 4) = 2 and gives 100x50.
-    for (auto [width, height, orientation, outWidth, outHeight] :
-         std::initializer_list<Case>{{400, 300, ImageOrientation::Up, 100, 75},
-                                     {50, 25, ImageOrientation::Up, 100, 50},           // enlarged
-                                     {400, 300, ImageOrientation::Right, 100, 75}}) {   // fitted along the stored axes
+    // Only a box that is not square tells the stored axes from the shown ones: 400x300 shown turned
+    // into 200x75 would use min(0.667, 0.1875) instead of min(0.5, 0.25).
+    for (auto [width, height, orientation, box, outWidth, outHeight] :
+         std::initializer_list<Case>{{400, 300, ImageOrientation::Up, {100, 100}, 100, 75},
+                                     {50, 25, ImageOrientation::Up, {100, 100}, 100, 50},   // enlarged
+                                     {300, 400, ImageOrientation::Up, {100, 100}, 75, 100},   // the height decides
+                                     {25, 50, ImageOrientation::Up, {100, 100}, 50, 100},
+                                     {400, 300, ImageOrientation::Right, {100, 100}, 100, 75},
+                                     {400, 300, ImageOrientation::Right, {200, 75}, 100, 75},
+                                     {400, 300, ImageOrientation::Left, {100, 400}, 100, 75}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " into " << box.width << "x" << box.height);
         Image scaled = UIImageExt::imageWithImageScaledWithAspectToSize(
-            Image(testimages::solidBitmap(width, height, 90, 0, 0), orientation), {100, 100});
+            Image(testimages::solidBitmap(width, height, 90, 0, 0), orientation, 2), box);
         EXPECT_EQ(scaled.pixelWidth(), outWidth);
         EXPECT_EQ(scaled.pixelHeight(), outHeight);
         EXPECT_EQ(scaled.orientation(), orientation);
         EXPECT_EQ(scaled.scale(), 1);
     }
     // Plain scaling ignores the aspect: 40x30 becomes exactly 10x20.
-    Image stretched = UIImageExt::scaleImageToSize(Image(testimages::solidBitmap(40, 30, 90, 0, 0)), {10, 20});
+    Image stretched = UIImageExt::scaleImageToSize(
+        Image(testimages::solidBitmap(40, 30, 90, 0, 0), ImageOrientation::Up, 2), {10, 20});
+    EXPECT_EQ(stretched.scale(), 1);
+    EXPECT_EQ(stretched.pixelWidth(), 10);
+    EXPECT_EQ(stretched.pixelHeight(), 20);
     EXPECT_EQ(stretched.size(), (Size{10, 20}));
 }
 
 TEST(UIImageExt, ApplyingAnOrientationTurnsThePixelsUpright)
 {
-    // Stored: one row, A then B.
-    Bitmap row = testimages::coordinateBitmap(2, 1);
+    // Stored: "abc" above "def". Two unequal sides, both above one, tell all eight turns apart.
+    Bitmap stored = testimages::coordinateBitmap(3, 2);
     struct Case {
         int orientation;
         int width;
         int height;
-        uint8_t topLeftColumn;
-    };
-    for (auto [orientation, width, height, topLeftColumn] :
-         std::initializer_list<Case>{{0, 2, 1, 0},
-                                     {1, 2, 1, 1},   // up; down: turned over, B first
-                                     {2, 1, 2, 1},
-                                     {3, 1, 2, 0},   // left: counter-clockwise, B on top; right: clockwise, A on top
-                                     {4, 2, 1, 1},
-                                     {5, 2, 1, 0},   // up-mirrored: B first; down-mirrored: top and bottom swap only
-                                     {6, 1, 2, 0},
-                                     {7, 1, 2, 1}}) {
-        // The input is tagged Down, yet case 0 leaves the row as stored, so only the number passed
-        // decides the turn, and each result is tagged Up.
-        Image baked = UIImageExt::imageWithImageByApplyingOrientation(Image(row, ImageOrientation::Down), orientation);
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {0, 3, 2, {"abc", "def"}},        // up
+        {1, 3, 2, {"fed", "cba"}},        // down: turned over
+        {2, 2, 3, {"cf", "be", "ad"}},    // left: counter-clockwise
+        {3, 2, 3, {"da", "eb", "fc"}},    // right: clockwise
+        {4, 3, 2, {"cba", "fed"}},        // up-mirrored: left and right swap
+        {5, 3, 2, {"def", "abc"}},        // down-mirrored: top and bottom swap
+        {6, 2, 3, {"ad", "be", "cf"}},    // left-mirrored: columns become rows
+        {7, 2, 3, {"fc", "eb", "da"}},    // right-mirrored: across the other diagonal
+    };
+    for (const auto& [orientation, width, height, shown] : cases) {
+        // The input is tagged Down at scale 2, yet case 0 leaves the picture as stored, so only the
+        // number passed decides the turn, and each result is tagged Up at scale 1.
+        Image baked =
+            UIImageExt::imageWithImageByApplyingOrientation(Image(stored, ImageOrientation::Down, 2), orientation);
         ASSERT_FALSE(baked.isNull());
         EXPECT_EQ(baked.orientation(), ImageOrientation::Up);
         EXPECT_EQ(baked.pixelWidth(), width) << orientation;
         EXPECT_EQ(baked.pixelHeight(), height) << orientation;
-        EXPECT_EQ((*baked.bitmap())->pixel(0, 0)[0], topLeftColumn) << orientation;
+        EXPECT_EQ(baked.scale(), 1) << orientation;
+        EXPECT_EQ(layout(baked, 3, 2), shown) << orientation;
     }
 }
 
@@ -163,6 +197,28 @@
     EXPECT_EQ(moved.pixel(1, 0)[0], 0);
     EXPECT_EQ(moved.pixel(0, 0)[3], 0);   // uncovered
     EXPECT_EQ(moved.pixel(1, 2)[3], 0);
+
+    struct Case {
+        const char* what;
+        Size size;
+        AffineTransform transform;
+        std::vector<std::string> shown;
+    };
+    // Stored: "abcd", "efgh", "ijkl". The origin is the bottom left corner of the new bitmap, so a
+    // larger one has its empty rows on top and a smaller one keeps the lower left part.
+    const Case cases[] = {
+        {"moved left and down", {4, 3}, AffineTransform::translation(-1, -1), {"....", "bcd.", "fgh."}},
+        {"mirrored left to right", {4, 3}, {-1, 0, 0, 1, 4, 0}, {"dcba", "hgfe", "lkji"}},
+        {"mirrored top to bottom", {4, 3}, {1, 0, 0, -1, 0, 3}, {"ijkl", "efgh", "abcd"}},
+        {"turned counter-clockwise", {3, 4}, {0, 1, -1, 0, 3, 0}, {"dhl", "cgk", "bfj", "aei"}},
+        {"larger canvas", {6, 5}, AffineTransform::identity(), {"......", "......", "abcd..", "efgh..", "ijkl.."}},
+        {"smaller canvas", {2, 2}, AffineTransform::identity(), {"ef", "ij"}},
+    };
+    for (const auto& [what, size, transform, shown] : cases) {
+        SCOPED_TRACE(what);
+        Image drawn = UIImageExt::imageWithImageWithSizeByApplyingTransform(image, size, transform);
+        EXPECT_EQ(layout(drawn, 4, 3), shown);
+    }
 }
 
 TEST(UIImageExt, ExifOrientationNumbers)
